parseOptions reads the command line, holds every choice in its own local variables, builds the adjustments from them and checks the use of standard input, all in one body. That makes the order in which --settings, --film, --filter and --set take effect hard to follow. An unknown filter is also refused inside the option switch, while a film is looked up outside it. Please simplify this so that looking up a filter, building the adjustments and checking standard input can each be read separately. Results, messages and the order of the checks must stay exactly as they are.

parseOptions does several jobs in a single body. It declares locals for what the options chose, fills them in the switch, builds options.adjustments from them once the loop is over, and then checks how standard input is used. Each job is simple, but a reader who wants only one of them has to carry the locals of the others along.

The link between the stages is four loose variables: chosenSettings, chosenFilm, chosenFilter and settings. They are set in the switch and read again far below it, and nothing in their declarations says that they belong together except one comment. That comment also sits over format, which has nothing to do with the adjustments and is used only for the output.

The switch is uneven too. The film case calls filmNamed, which returns a choice or throws, and the set case calls fieldSetting in the same way. The filter case instead calls findFilterPreset, tests the pointer and composes the whole refusal with its list of filters in place. I want the three cases to read alike, so the filter gets a filterNamed of its own that either returns a preset or throws the same UsageError.

For the choices themselves I introduce a small struct, LookChoices, with the members settingsFile, film, filter and fields. The rule about repetition moves with it: the last --settings, --film or --filter counts, while every --set is kept. That rule follows from the member types, because assignment overwrites the first three and push_back extends the vector. format stays a separate local in parseOptions, since it is no part of the look.

The building of the adjustments then becomes buildAdjustments, which takes the options and the choices. An alternative is to pass the four variables as four parameters without a struct, but the call would then be long and the locals would remain scattered. Another is to apply each choice directly in the switch. That would be wrong, because the result would then depend on the order of the options on the command line, and the range check could run before --allow-out-of-range has been seen.

buildAdjustments takes ConvertOptions by reference instead of returning an Adjustments, because it does more than compute a record. It appends the warnings of a settings file to options.warnings and it reads options.allowOutOfRange. Returning a value would need a second channel for the warnings, which would cost more than it clarifies.

The order inside it stays as it is: the settings file first, then the film, then the filter, then each --set. The film step keeps its two branches. One of our own films goes through mergedFilmLook with the adjustments so far, and a user's preset replaces the whole record. Both branches depend on ChosenFilm having exactly one member set, and the comment in that struct names parseOptions as the code relying on it. That comment has to name buildAdjustments from now on.

The third piece is checkStandardInput. It counts the inputs equal to standardStream, refuses more than one, and for exactly one refuses a terminal and then a missing -o. Today the last two tests are nested under a comparison with 1. In a function of its own I can return early when the count is 0, and the remaining tests need no nesting, because a count above 1 has already thrown.

The sequence of the calls matters as much as their content. A command line can be wrong in two ways at once, for example with an unreadable settings file and with - given twice. Today the settings file is reported, because it is read before the inputs are counted. Calling buildAdjustments before checkStandardInput keeps that. Both calls stay after the test for empty inputs, so "No input files; see --help." still comes before either of them.

The time of the filter lookup has to stay as well. filterNamed runs in the switch, at the moment its option is met, just as the inline code does. An unknown filter therefore still throws during the option loop, even if a later option is also wrong. Moving the lookup into buildAdjustments would look tidy, but it would change which error a user sees first.

Take the arguments --set contrast=1.2 --set contrast=1.4 photo.jpg. Under the present lines settings holds two entries, the loop writes 1.2 and then 1.4 through the field's pointer to member, and the contrast ends as 1.4. Under the new lines choices.fields holds the same two entries in the same order, and the same loop inside buildAdjustments leaves 1.4, provided both values pass checkRange as they do now.

Take also the arguments -o out/ - - with two standard inputs. At present standardInputs is 2, and the UsageError says "Standard input (-) can be read only once." In checkStandardInput the count is again 2 and the same text is thrown before isatty is asked. With only photo.jpg as input the count is 0, so today both ifs are skipped, and the new function returns at once.

I leave the part that settles the output where it is. It starts with severalFiles and works with format, and it is probably tied closely enough to the end of parseOptions that moving it would be a separate decision. The comment at the top of the file says that the helpers each turn one option's text into a value, which is no longer true of all of them, so it has to mention the two that carry out later steps.

Nothing changes for callers. parseOptions keeps its signature, and the program's main, the fuzz target and the option tests all go through it, while the new names stay in the unnamed namespace. Tests should pin the observable order: --filter before --film on the line gives the same adjustments as the reverse, a repeated --set keeps the last value, --allow-out-of-range works after the --set it excuses, and an unknown filter still gets its list. Some of these are probably covered already, which is worth checking before adding any.

@@ -2,8 +2,9 @@
  * Turns the command line into one ConvertOptions and supplies the texts for help and for the list
  * of films, filters and fields. parseOptions first runs through the options and only notes most
  * choices, then builds the adjustments from them in a fixed order, and last settles where the
- * output goes and in which format. Small helpers above it each turn one option's text into a
- * value, and a text they refuse leaves as a UsageError that quotes it. Settings files and the
+ * output goes and in which format. Most helpers above it each turn one option's text into a
+ * value, and a text they refuse leaves as a UsageError that quotes it; buildAdjustments and
+ * checkStandardInput carry out two of the later steps instead. Settings files and the
  * user's presets are read while parsing, but no photo is opened. getopt keeps its position in
  * global variables, so two calls must not run at the same time.
  */
@@ -159,8 +160,8 @@
 
 // A film by name: one of ours, else one of the user's presets (a whole record).
 struct ChosenFilm {
-    // Exactly one of the two is set by filmNamed. parseOptions relies on it: when `film` is null
-    // it reads `userLook` without a test.
+    // Exactly one of the two is set by filmNamed. buildAdjustments relies on it: when `film` is
+    // null it reads `userLook` without a test.
     const FilmSimulation* film = nullptr;
     std::optional<Adjustments> userLook;
 };
@@ -194,6 +195,72 @@
     }
     throw UsageError("There is no film called " + inQuotes(name) + ". The films are:" +
                      filmNames());
+}
+
+const FilterPreset* filterNamed(std::string_view name)
+{
+    const FilterPreset* preset = findFilterPreset(name);
+    if (!preset)
+        throw UsageError("There is no filter called " + inQuotes(name) + ". The filters are:" +
+                         namesOf(filterPresets, [](const FilterPreset& f) { return f.name; }));
+    return preset;
+}
+
+// What the options chose for the adjustments. Of a repeated --settings, --film or --filter the
+// last one counts, while every --set is kept.
+struct LookChoices {
+    std::optional<fs::path> settingsFile;
+    std::optional<ChosenFilm> film;
+    const FilterPreset* filter = nullptr;
+    std::vector<FieldSetting> fields;
+};
+
+// Applies the choices in their fixed order: --settings, --film, --filter, each --set. Called once
+// all options are read, because it needs the final allowOutOfRange.
+void buildAdjustments(ConvertOptions& options, const LookChoices& choices)
+{
+    if (choices.settingsFile) {
+        SettingsReading reading = readSettingsFile(*choices.settingsFile);
+        if (!reading.adjustments)
+            throw UsageError(reading.error);
+        options.adjustments = *reading.adjustments;
+        // Warnings don't stop the conversion; each is kept with the name of the settings file in
+        // front.
+        for (const std::string& warning : reading.warnings)
+            options.warnings.push_back(inQuotes(choices.settingsFile->string()) + ": " + warning);
+    }
+    // One of our films is merged into the adjustments so far, whereas a user's preset replaces the
+    // whole record, including all that --settings gave.
+    if (choices.film && choices.film->film)
+        options.adjustments = mergedFilmLook(options.adjustments, *choices.film->film);
+    else if (choices.film)
+        options.adjustments = *choices.film->userLook;
+    if (choices.filter)
+        options.adjustments = applyingFilter(options.adjustments, *choices.filter);
+    for (const FieldSetting& s : choices.fields) {
+        // Checked only now, when it is known whether --allow-out-of-range was given anywhere on
+        // the line.
+        if (!options.allowOutOfRange)
+            checkRange(s);
+        // Written through the field's pointer to member, in the order given: after --set
+        // contrast=1.2 --set contrast=1.4 the contrast is 1.4.
+        options.adjustments.*(s.field->member) = s.value;
+    }
+}
+
+// Refuses a standard input that is named twice, is a terminal, or has no -o to go to.
+void checkStandardInput(const ConvertOptions& options)
+{
+    const auto standardInputs = std::count(options.inputs.begin(), options.inputs.end(), standardStream);
+    if (standardInputs == 0)
+        return;
+    if (standardInputs > 1)
+        throw UsageError("Standard input (-) can be read only once.");
+    // Without this test the program would sit waiting for someone to type a photo.
+    if (::isatty(STDIN_FILENO))
+        throw UsageError("Standard input is a terminal; pipe a photo in, as in: grelworks-convert -o out.jpg - < photo.jpg");
+    if (!options.output)
+        throw UsageError("A photo read from standard input (-) needs -o: a file, a folder, or - for standard output.");
 }
 
 int depthOf(const char* text)
@@ -262,13 +329,9 @@
     ConvertOptions options;
     options.jobs = detail::availableCores();
     // These hold the choices until all options are read, which makes their order on the command
-    // line irrelevant. Of a repeated --settings, --film or --filter the last one counts, while
-    // every --set is kept.
-    std::optional<fs::path> chosenSettings;
-    std::optional<ChosenFilm> chosenFilm;
-    const FilterPreset* chosenFilter = nullptr;
+    // line irrelevant.
+    LookChoices choices;
     std::optional<FileType> format;
-    std::vector<FieldSetting> settings;
 
     opterr = 0;  // our own messages, not getopt's
     // 0 rather than 1: glibc then also forgets where it was inside a cluster of short
@@ -296,12 +359,12 @@
             options.jobs = jobCount(optarg);
             break;
         case settingsFile:
-            chosenSettings = fs::path(optarg);
+            choices.settingsFile = fs::path(optarg);
             break;
         case film:
             // The film is looked up, and a preset's file read, at once, so a wrong name is
             // reported even when --help is also given.
-            chosenFilm = filmNamed(optarg);
+            choices.film = filmNamed(optarg);
             break;
         case depth:
             options.exportOptions.bitsPerComponent = depthOf(optarg);
@@ -310,13 +373,10 @@
             options.exportOptions.grey = true;
             break;
         case filter:
-            chosenFilter = findFilterPreset(optarg);
-            if (!chosenFilter)
-                throw UsageError("There is no filter called " + inQuotes(optarg) + ". The filters are:" +
-                                 namesOf(filterPresets, [](const FilterPreset& f) { return f.name; }));
+            choices.filter = filterNamed(optarg);
             break;
         case set:
-            settings.push_back(fieldSetting(optarg));
+            choices.fields.push_back(fieldSetting(optarg));
             break;
         case autoOption:
             // Only noted here: the points depend on the photo, so convertFile works them out for
@@ -379,44 +439,10 @@
     if (options.inputs.empty())
         throw UsageError("No input files; see --help.");
 
-    if (chosenSettings) {
-        SettingsReading reading = readSettingsFile(*chosenSettings);
-        if (!reading.adjustments)
-            throw UsageError(reading.error);
-        options.adjustments = *reading.adjustments;
-        // Warnings don't stop the conversion; each is kept with the name of the settings file in
-        // front.
-        for (const std::string& warning : reading.warnings)
-            options.warnings.push_back(inQuotes(chosenSettings->string()) + ": " + warning);
-    }
-    // One of our films is merged into the adjustments so far, whereas a user's preset replaces the
-    // whole record, including all that --settings gave.
-    if (chosenFilm && chosenFilm->film)
-        options.adjustments = mergedFilmLook(options.adjustments, *chosenFilm->film);
-    else if (chosenFilm)
-        options.adjustments = *chosenFilm->userLook;
-    if (chosenFilter)
-        options.adjustments = applyingFilter(options.adjustments, *chosenFilter);
-    for (const FieldSetting& s : settings) {
-        // Checked only now, when it is known whether --allow-out-of-range was given anywhere on
-        // the line.
-        if (!options.allowOutOfRange)
-            checkRange(s);
-        // Written through the field's pointer to member, in the order given: after --set
-        // contrast=1.2 --set contrast=1.4 the contrast is 1.4.
-        options.adjustments.*(s.field->member) = s.value;
-    }
-
-    const auto standardInputs = std::count(options.inputs.begin(), options.inputs.end(), standardStream);
-    if (standardInputs > 1)
-        throw UsageError("Standard input (-) can be read only once.");
-    if (standardInputs == 1) {
-        // Without this test the program would sit waiting for someone to type a photo.
-        if (::isatty(STDIN_FILENO))
-            throw UsageError("Standard input is a terminal; pipe a photo in, as in: grelworks-convert -o out.jpg - < photo.jpg");
-        if (!options.output)
-            throw UsageError("A photo read from standard input (-) needs -o: a file, a folder, or - for standard output.");
-    }
+    // In this order, so that of two mistakes the one in the look is reported first.
+    buildAdjustments(options, choices);
+    checkStandardInput(options);
+
     // Several inputs, or a folder's images, need a folder to go into.
     const bool severalFiles =
         options.inputs.size() > 1 ||
